The main window's menu bar offers only File and Help, so the four tools in the sidebar have no menu entry or keyboard shortcut, and a new copy task and the setup wizard cannot be opened from the menus either. Add a Tools menu between the two. It should list the tools with the current one marked, even after the tool changes elsewhere, and give each its own shortcut. It should also step to the next or previous tool, going round at the ends, and open a new copy task or the setup wizard.

The menu bar of the main window starts with File, whose last entry is Quit with Ctrl+Q, and the next statement already creates Help. Nothing is built between the two. A user who wants to move from one tool to another therefore finds no entry for it in the menus, and no menu action supplies a shortcut for it. For an application whose window is organised around four tools, that is an obvious gap for keyboard users.

The content view already has what a menu needs. ContentView declares allTools with copy, files, rename and scheduled, a static title() for the name on the tab, selectedTool() and setSelectedTool() for the state, and a selectedToolChanged signal. The shell only has to connect actions to these. I do not need a second list of tools or a second set of names here, and a renamed tool carries its new name into the menu.

I build the menu in free functions in the anonymous namespace, next to the existing form helper. A private member function would have to be declared in the class, and none of this needs private access: the functions take the menu bar, the content view and the application state as parameters. buildMenus then gains a single call, placed before Help so that Help stays last on the bar, where users expect it.

The order in which the main window is assembled matters. m_contentView is assigned first, then it becomes the central widget, and only then does buildMenus run, so dereferencing m_contentView there is safe. Calling contentView() instead is tempting but wrong. That accessor probably builds the main window when there is none yet, and the window is still being assembled at this point, so the call would start the construction again. I write this down above buildMenus, because the next person to add a menu could fall into the same trap.

The comment on m_contentView says that the alias is used by contentView() and receive(). Once the menus read it too, that list is incomplete, so I extend it and state that buildMenus() has to come after the assignment. The comment at the top of the source also gets a sentence on the Tools menu, since it summarises what this class sets up.

For the tool entries I use checkable actions in a QActionGroup. The group is exclusive by default, so checking one entry unchecks the previous one, and choosing the entry that is already checked does not clear it. The alternative is to clear and set every check mark by hand whenever the tool changes, which is more code for the same result. The group is owned by the menu, so it needs no cleanup of its own.

The check mark has to follow the view and not just the menu. The tool can also change through the sidebar or through a URL for the Copy Files tool, and a mark set only on a menu click would then be wrong. Each action therefore starts from selectedTool() and listens to selectedToolChanged, checking itself when the reported tool is its own. The listener only calls setChecked, which does not emit triggered, so it cannot call back into setSelectedTool.

The shortcuts are Ctrl+1 to Ctrl+4, numbered in the order of allTools. I count up from Qt::Key_1 while looping, which works because Qt's digit keys are consecutive. Take a window showing the copy tool when the user presses Ctrl+3. With the present menus, no menu action answers that key. With the new menu, the third action calls setSelectedTool with rename, and once the view reports the change, the mark sits on that entry.

Next Tool and Previous Tool use Ctrl+PageDown and Ctrl+PageUp and share one small function that finds the tool's position and adds the step. The wrap-around needs care at the lower end, because % keeps the sign of its left operand in C++. From copy, at index 0, a step of -1 without a correction gives -1 % 4, which is -1 and lies outside the array. Adding the count first gives 3 % 4, which is 3, so the result is scheduled. From scheduled, a step of 1 gives 8 % 4, which is 0, so the result is copy.

New Copy Task opens the sheet through setShowNewTask(true), with Ctrl+N as its shortcut. I select the copy tool first, because the content view shows the card tasks there. If the user started a task while looking at the rename tool, its card would otherwise appear on a page that is not on screen. The price is that a user who cancels the sheet ends up on the copy tool and not where they were. I accept that, since asking for a new copy task is already a request for that tool.

Setup Wizard sets the state's flag through setShowSetupWizard(true), and the content view is documented to present that sheet from the state. I give it no shortcut, because people rarely run a wizard and a key for it would be easy to hit by accident. I considered calling the wizard's dialog class directly, but that would bypass the view's own tracking of its open sheets and could leave two wizards open.

Lifetimes are straightforward. The actions belong to the menu, the view is a child of the same window, and every action's connection uses the view as its context, so no callback runs after the view is gone. The wizard action holds a reference to the application state. The class declares the state before the windows so that it outlives them, and a captured reference is therefore safe for as long as the action exists.

One point still has to be checked outside this code: whether the content view or one of its pages already binds Ctrl+N, a Ctrl+digit or Ctrl+PageUp and Ctrl+PageDown. Qt treats two equal shortcuts in one active window as ambiguous and triggers neither normally. The ContentView declaration mentions no such keys, so a clash is unlikely. Tests that look up menu entries by their text should not be affected, because File and Help keep their names and their order relative to each other.

A test should build the main window and find the Tools menu between File and Help. It should expect four checkable entries titled as ContentView::title() gives them, with exactly the entry of the selected tool checked. Calling setSelectedTool on the view must move the mark, and triggering an entry must change selectedTool(). Previous from copy must give scheduled, and Next from scheduled must give copy. Finally, New Copy Task from another tool must leave copy selected with showNewTask() true, and Setup Wizard must set showSetupWizard() on the state.

@@ -6,7 +6,9 @@
  * mainWindow() and settingsWindow() each pull in appState(), so whichever window comes first
  * creates the state. The static helpers decide, before any instance exists, whether a launch
  * stands alone, runs backup jobs and what it hands to a running instance; receive() applies such a
- * hand-off. The destructor clears the hooks the constructor registered.
+ * hand-off. The main window's Tools menu selects the content view's tools, follows the selection
+ * when it changes elsewhere, and opens the new-task sheet and the setup wizard. The destructor
+ * clears the hooks the constructor registered.
  */
 #include "shell/NocthavenCopyApp.h"
 
@@ -35,6 +37,7 @@
 #include "ui/kit/ScreenFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -63,6 +66,67 @@
     // destroyed; `done` ignores the signal's arguments.
     QObject::connect(form, &CloudDestinationForm::done, form, [done = std::move(done)] { done(); });
     return form;
+}
+
+// The tool `step` places after `tool` in the sidebar's order (1: the next, -1: the previous),
+// going round at both ends.
+ContentView::Tool neighbourTool(ContentView::Tool tool, int step)
+{
+    const auto &tools = ContentView::allTools;
+    const auto count = tools.end() - tools.begin();
+    const auto index = std::find(tools.begin(), tools.end(), tool) - tools.begin();
+    // Adding count keeps the left side of % from going negative when step is -1.
+    return *(tools.begin() + (index + step + count) % count);
+}
+
+// One checkable action per tool, in the sidebar's order, with Ctrl+1 for the first.
+void addToolChoices(QMenu &menu, ContentView &view)
+{
+    // Exclusive by default: checking one action unchecks the one before it.
+    auto *group = new QActionGroup(&menu);
+    int key = Qt::Key_1;
+    for (const ContentView::Tool tool : ContentView::allTools) {
+        QAction *choice = menu.addAction(ContentView::title(tool), &view,
+                                         [&view, tool] { view.setSelectedTool(tool); });
+        choice->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        ++key;
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(tool == view.selectedTool());
+        // The sidebar and the URL hand-offs change the tool too, so the mark follows the view.
+        QObject::connect(&view, &ContentView::selectedToolChanged, choice,
+                         [choice, tool](ContentView::Tool selected) {
+                             if (selected == tool)
+                                 choice->setChecked(true);
+                         });
+    }
+}
+
+// The Tools menu: the tools themselves, stepping through them, and the sheets that set up work.
+// The view is the context of every action, so none of them acts once the view is gone.
+void addToolsMenu(QMenuBar &bar, ContentView &view, AppState &state)
+{
+    QMenu *menu = bar.addMenu(QStringLiteral("Tools"));
+    addToolChoices(*menu, view);
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Next Tool"), &view, [&view] {
+        view.setSelectedTool(neighbourTool(view.selectedTool(), 1));
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *previous = menu->addAction(QStringLiteral("Previous Tool"), &view, [&view] {
+        view.setSelectedTool(neighbourTool(view.selectedTool(), -1));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    menu->addSeparator();
+    QAction *newTask = menu->addAction(QStringLiteral("New Copy Task…"), &view, [&view] {
+        // The task's card appears in the copy tool, so that tool comes up behind the sheet.
+        view.setSelectedTool(ContentView::Tool::copy);
+        view.setShowNewTask(true);
+    });
+    newTask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The view presents the wizard from the state's flag.
+    menu->addAction(QStringLiteral("Setup Wizard…"), &view,
+                    [&state] { state.setShowSetupWizard(true); });
 }
 
 } // namespace
@@ -222,7 +286,8 @@
         // 540 points); the cards scroll instead.
         window->setMinimumSize(screenfit::bounded(*window, ContentView::minimumWindowSize));
         // The content view is parented to the window, which deletes it; m_contentView is a
-        // non-owning alias used by contentView() and receive().
+        // non-owning alias used by contentView(), receive() and buildMenus(), which therefore has
+        // to come after this assignment.
         m_contentView = new ContentView(appState(), *m_settings, window.get());
         window->setCentralWidget(m_contentView);
         buildMenus(*window);
@@ -265,7 +330,9 @@
     return *m_settingsWindow;
 }
 
-// Called once for each main window, from mainWindow().
+// Called once for each main window, from mainWindow(). m_contentView is set by then but
+// m_mainWindow is not, so building the menus must not call mainWindow() or contentView(): they
+// would start a second window.
 void NocthavenCopyApp::buildMenus(QMainWindow &window)
 {
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -288,6 +355,8 @@
         file->addAction(QStringLiteral("Quit Tarnwick Copy"), qApp, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    addToolsMenu(*window.menuBar(), *m_contentView, appState());
+
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Tarnwick Copy Help"), this,
                     [this] { m_environment.openExternal(productlinks::helpPage()); });
